The LandXML run test can hand the independent checker files that do not belong to the current run. If a case fails before its files are copied, the folder an earlier run wrote for that case stays in ORLA_LANDXML_OUT, and the checker can approve old output. In addition, when two runs hold a job of the same name, the earlier run's job file stays in the root beside the later one, so the export and the copied job file can disagree. The cases of a run should start without old output, and the job taken should be the only one of its name.

exportTo first asserts that the writer reached XMLExportC::STEP_DONE, then reads ORLA_LANDXML_OUT, and calls fs::remove_all on the case's folder only after that. A failed ASSERT_EQ returns from the helper, so a case that does not finish never reaches the removal. Whatever an earlier run wrote to that folder is then still there, complete with export.xml, and nothing in it tells the checker that it is old.

A concrete input shows it. Say ORLA_LANDXML_OUT is out, and out/fixed holds export.xml from a previous good run. This time the writer stops with STEP_LOAD_FAILED, which is 4. Under the present lines the comparison of 4 with 29 fails, the helper returns, and out/fixed still holds the old export. The gtest binary reports the failure, but a checker started separately reads a sound document and approves it. With the new lines out/fixed is removed before the first export, so after the same failure the folder does not exist and the checker has nothing to approve.

The smallest repair would be to move the removal to the top of exportTo. That covers a writer that fails, but not a test that ends before it reaches a later case: a fatal failure in the test body at the first run would leave the folders of the other runs and of the fixed-point job as they were. I therefore clear the folders at the start of the test, once the list of runs is known. The survey run also produces the survey-feet case, whose name is not in the list, so it has to be cleared together with survey.

I do not want to empty ORLA_LANDXML_OUT as a whole. The variable names a folder that the caller chooses, and it may hold other things. Clearing by case name keeps the test to folders it writes itself. The consequence is that a case no longer named in the list keeps its old folder, which seems right, because this run makes no claim about that case.

Both the clearing and exportTo need the path of a case's folder and the rule that an unset or empty variable means no output. I put that rule in outFolder, which returns an empty path when there is no output folder, and both places test for that. The explicit test in clearOutFolder also means that fs::remove_all is never called with an empty path. The fs::remove_all in exportTo stays, because a case name that appears twice in the list would otherwise meet the files of its first export.

The second problem is in takeRunJob. It copies a run's job files into the root and returns the name and path of the job that holds measurements. The writer, however, is given only the name, while the path is used for the job.db that goes to the checker. Nothing removes the copies of the run before. If the first run leaves first.db and the second leaves second.db, both holding a job named RUN, the second call returns RUN and second.db, but first.db is still in the folder. Which of the two files the storage then opens is probably a matter of its own lookup order, so the document may describe first.db while job.db is second.db.

With the new lines takeRunJob looks through the job folder once it has its answer and removes every other file that holds the same job name. In the example first.db goes and second.db stays, so the name leads to one file only. The storage instance is already destroyed at the top of takeRunJob, so the removal does not pull a file away from an open job.

I considered deleting everything the earlier run copied, but a run's folder may contain database files that are not jobs, and one of them could have replaced a file that the fixture's own storage needs. Matching on the job name is narrower. It needs one guard: jobNameOf gives an empty string for a file without a job name, so when no job was found, an unguarded comparison of empty with empty would remove all such files. The condition therefore checks that found.first is not empty.

The removal deserves a test that does not depend on ORLA_LANDXML_JOBS. Storing real records is awkward here, because the fixture's store always stamps them with the job SITE, and takeRunJob passes over that name. jobNameOf reads only the fsjobname row and the count of items of type 10, so a small SQLite file with those two tables is enough. writeJobFile makes such a file with sqlite3_exec.

The test takes two run folders in turn, each with one file for the job RUN. It should pin down that each call returns RUN and the file of its own run, and that afterwards first.db is gone while second.db is present. Under the present lines the check on first.db would fail. The removal of old case folders I leave without a test of its own, since that would mean changing the process environment for a single call to fs::remove_all.

@@ -59,6 +59,22 @@
     return name;
 }
 
+// Writes a job file with just what jobNameOf reads: the job's name and one
+// measurement.
+bool writeJobFile(const fs::path& db, const std::string& job)
+{
+    sqlite3* handle = nullptr;
+    const std::string sql = "CREATE TABLE fs_info (fs_key TEXT, fs_value TEXT);"
+                            "CREATE TABLE fs_main (fs_itemtype INTEGER);"
+                            "INSERT INTO fs_main VALUES (10);"
+                            "INSERT INTO fs_info VALUES ('fsjobname', '" +
+                            job + "');";
+    const bool written = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+                         sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(handle);
+    return written;
+}
+
 class LandXmlRunJobs : public LandXmlFixture
 {
 protected:
@@ -80,16 +96,29 @@
             EXPECT_GT(writer.getRecordsDone(), 0) << caseName;
         }
         ASSERT_EQ(result, XMLExportC::STEP_DONE) << caseName;
-        const char* out = std::getenv("ORLA_LANDXML_OUT");
-        if (out == nullptr || *out == 0)
+        const fs::path folder = outFolder(caseName);
+        if (folder.empty())
             return;
-        const fs::path folder = fs::path(out) / caseName;
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(m_root.host("Hard Disk/" + caseName + ".xml"), folder / "export.xml");
         FSStorageC::destroyInstance();
         fs::copy_file(db, folder / "job.db");
         std::ofstream(folder / "kind.txt") << (coordinates ? "coordinates\n" : "full\n");
+    }
+
+    // The case's folder for the checker; empty when none is asked for.
+    static fs::path outFolder(const std::string& caseName)
+    {
+        const char* out = std::getenv("ORLA_LANDXML_OUT");
+        return out != nullptr && *out != 0 ? fs::path(out) / caseName : fs::path();
+    }
+
+    // Removes what an earlier run left for the case.
+    static void clearOutFolder(const std::string& caseName)
+    {
+        if (const fs::path folder = outFolder(caseName); !folder.empty())
+            fs::remove_all(folder);
     }
 
     // The runs' job files: name=folder pairs.
@@ -106,7 +135,8 @@
     }
 
     // Copies the run's job files into the root; the job holding
-    // measurements and its file.
+    // measurements and its file, which is then the only one there with a
+    // job of that name.
     std::pair<std::string, fs::path> takeRunJob(const std::string& folder)
     {
         FSStorageC::destroyInstance();
@@ -122,6 +152,12 @@
             if (!name.empty() && measurements > 0 && found.first.empty() && name != JOB)
                 found = {name, to};
         }
+        // The writer opens the job by its name alone: an earlier run's file
+        // with a job of the same name must not stand beside this one.
+        for (const auto& entry : fs::directory_iterator(m_root.host("Internal Memory/DB")))
+            if (!found.first.empty() && entry.path().filename() != found.second.filename() &&
+                jobNameOf(entry.path()) == found.first)
+                fs::remove(entry.path());
         return found;
     }
 };
@@ -130,6 +166,15 @@
 {
     // CTest names the runs' folders; run alone, only the fixed-point job.
     const auto runs = runFolders();
+    // All before the first export: a case that fails or is not reached must
+    // not leave an earlier run's files to the checker.
+    for (const auto& run : runs)
+    {
+        clearOutFolder(run.first);
+        if (run.first == "survey")
+            clearOutFolder("survey-feet");
+    }
+    clearOutFolder("fixed");
     for (const auto& [name, folder] : runs)
     {
         SCOPED_TRACE(name);
@@ -163,6 +208,21 @@
     exportTo("fixed", FIXED_JOB, true, db);
 }
 
+TEST_F(LandXmlRunJobs, ALaterRunsJobReplacesAnEarlierRunsOfTheSameName)
+{
+    for (const std::string run : {"first", "second"})
+    {
+        const fs::path folder = m_root.host("runs/" + run);
+        fs::create_directories(folder);
+        ASSERT_TRUE(writeJobFile(folder / (run + ".db"), "RUN")) << run;
+        const auto [job, db] = takeRunJob(folder.string());
+        EXPECT_EQ(job, "RUN");
+        EXPECT_EQ(db.filename().string(), run + ".db");
+    }
+    EXPECT_FALSE(fs::exists(m_root.host("Internal Memory/DB/first.db")));
+    EXPECT_TRUE(fs::exists(m_root.host("Internal Memory/DB/second.db")));
+}
+
 // ---- serial ------------------------------------------------------------------------
 
 // The instrument's own device services and pools on a fresh root with the
